CenterWindow pulls a top-level window back onto the primary monitor even when the owner it is centred over sits on another one, so a dialog opens away from the window it belongs to. Keep the centred window on the monitor that shows most of the owner. The primary monitor should still respect its work area, and single-monitor placement should not change.

For a window that is not a child, CenterWindow first computes left and top from target and then clamps both against area, which the comment calls the work area. The backend's contract defines WorkArea as the primary monitor less its task bars. The centring itself is therefore right on any monitor, but the clamp knows only one of them. It forces the result onto the primary monitor even when target is a visible owner somewhere else. AboutDlg.cpp and SettingsDlg.cpp both call CenterWindow() without an argument, so any dialog there whose owner is on a second monitor would be affected.

Take a primary work area of (0, 0, 1024, 728), a second monitor at (1024, 0, 2304, 1024), an owner at (1200, 100, 1800, 500) and a dialog of 400 by 200. Centring gives left 1300 and top 200. The present clamp takes the smaller of 1300 and 624, so the dialog lands at (624, 200) and ends exactly where the second monitor begins, without touching its owner. Clamped to the second monitor instead, the limit is 1904 and left stays 1300. A monitor to the left fails in the same way: with the owner at (-1000, 100, -400, 500), left is -900, and the present clamp raises it to 0.

Dropping the clamp whenever the owner is off the primary monitor would be simpler, but a dialog wider than an owner near a screen edge could then hang outside the desktop. I prefer to keep the clamp and choose its rectangle. backend::Monitors() already lists every monitor in the coordinates windows are placed in, and IntersectRects gives the part of target on each one, so no new primitive is needed. Choosing by largest shared area also handles an owner that straddles two monitors, where testing a single point such as its centre could fall into a gap between monitors.

When the primary monitor wins, the limit must remain the work area and not the full monitor rectangle, otherwise dialogs could slide under the task bar. Equal shares go to the primary monitor, whatever the list order. If target touches no monitor, or the list is empty, the work area also remains the limit, as today. For a non-primary monitor MonitorArea carries only the full rectangle, so a task bar there is not taken into account. The order of max and min stays, so a window larger than its monitor still aligns with the top-left corner. The child branch does not use the clamp and needs no change.

A test should pin the two owners above, with the second monitor on the right and then on the left, and an owner on the primary monitor near the task bar that still respects the work area. A straddling owner is worth a case too: at (900, 100, 1500, 500) most of it is on the second monitor, so left goes from the centred 1000 to 1024, where the present clamp gives 624. Whether the headless backend lets a test set up several monitors still has to be checked.

@@ -8,6 +8,27 @@
 #include "fw/Wnd.h"
 
 namespace fw {
+
+namespace {
+
+// Where a top-level window centred over target has to stay: the monitor that shows most of target.
+// For the primary monitor that is workArea, which leaves out the task bars; another monitor counts
+// whole. Equal shares go to the primary, and a target on no monitor gets workArea.
+RECT AreaToStayOn(const RECT& target, const RECT& workArea) {
+    RECT area = workArea;
+    long long largest = 0;
+    for (const MonitorArea& monitor : backend::Monitors()) {
+        const RECT shared = IntersectRects(monitor.rect, target);
+        const long long size = static_cast<long long>(shared.Width()) * shared.Height();
+        if (size > largest || (size == largest && monitor.primary)) {
+            largest = size;
+            area = monitor.primary ? workArea : monitor.rect;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // Returns FALSE without creating anything when the object is already bound. Otherwise it fills a
 // backend::WindowCreation and hands it to backend::MakeWindow: a null class name becomes
@@ -106,9 +127,12 @@
     int left = target.left + (target.Width() - width) / 2;
     int top = target.top + (target.Height() - height) / 2;
     if (!child) {
-        // Stay on the work area where it fits.
-        left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-        top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+        // Stay on the target's monitor where it fits: with a monitor from 1024 to 2304 and a
+        // 400-pixel-wide window, left is kept between 1024 and 1904. A window too large for the
+        // monitor keeps its top-left corner on it.
+        const RECT bounds = AreaToStayOn(target, area);
+        left = std::max<int>(bounds.left, std::min<int>(left, bounds.right - width));
+        top = std::max<int>(bounds.top, std::min<int>(top, bounds.bottom - height));
     } else {
         // MoveWindow takes a child's position in its parent's client coordinates, so the screen
         // position is shifted by the parent's client origin, even when an alternate owner was
